When one of the playthrough tests fails, its output says too little to find the cause. A failed script step does not tell which call in the test played it. A button that never comes up ends in a bare "the battle was not won". A missing stage button crashes the test program instead of failing a check. Failures should say where the game stood: scene, clock, hero, visible buttons and recent warnings. Failed checks of the stored progress and of the locked-hero log line should show what was really stored or logged. What the tests demand stays the same.

These tests drive the whole game headless, so a failure can come from almost anywhere: a renamed button, a scene that does not load, a battle that goes badly, a warning in the log. The checks themselves are sound. What is weak is what they print, because most of them compare one value and then discard the game that could explain it.

The first weak spot is play. Its checks sit inside the helper, so the framework reports the line in the helper and not the line in the test. Each script is also parsed under the same source name, "the player's steps". A test that calls play several times therefore gives a message such as "the player's steps:1: click StageButton1" without saying which call it belongs to.

The end of a script is also hard to read. Outcome::End is a scoped enumeration without a printer, so EXPECT_EQ prints it as raw bytes. The outcome's message is filled in for a failure only, which means that a run ended by a quit or a closed window leaves just those bytes. I want the end in words next to the message.

The second weak spot is until. It runs up to battleSecondsAtMost * 60 frames, which is 18000, and then returns plain false. The caller adds "the battle was not won", but nobody learns whether the hero was dead, the time scale was 0, another panel was up or the scene had been loaded again. It also ignores the result of loop->frame(), which is false once the window is closed, so in that case it would keep asking for frames to no purpose.

The third weak spot is the check of the stage buttons. It dereferences runtime.find("StageButton1") and then the result of get without looking at either. If the object is missing or inactive, find gives null and the test program dies there, taking the remaining tests of the same process with it. That is the worst diagnostic of all, because the check exists precisely for the case where the stage list is wrong.

For play I take a std::source_location as a defaulted parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the existing calls compile as they are and the trace points at the line in the test. The alternative is a SCOPED_TRACE before each call, but that is easy to forget and repeats what the compiler already knows. The sources already use concepts and defaulted comparisons, so C++20 is available.

For until I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the text streamed after it by the callers still appears. The success path returns on the same condition as before: an active object of that name with a Button. The failure text gives the button, the limit in seconds and the number of scenes loaded meanwhile. That last number matters because the built-in player presses the end panel's button to play again, so a lost battle can lead to a reload rather than to a standstill.

The common part is a description called standing. It gives the scene name, frame count, game time and time scale, whether the runtime is paused, the hero's health, mana, score and UFO count when there is a hero, the active buttons with a note on those that are not interactable, and the latest warnings and errors. I read the hero through game::PlayerControl::Player only after testing the reference, because menu scenes have no hero. The function only reads state, so calling it cannot change what a later step sees.

The log lines need capture, so the constructor turns it on right after the game is made. Lines written during construction itself may not be there, which I accept, since startError already covers a game that cannot start. Capture makes the log grow over a run, but a test is bounded by its scripts and by the 300 seconds of until. setCapture only sets a flag, so a test that also turns it on is unaffected. In the output I keep the last 12 matching lines, oldest first, so that a chatty run does not bury the rest.

For the buttons I use one function that returns a word for the state: "absent", "not a button", "interactable" or "not interactable". A bool helper would be dangerous here, because EXPECT_FALSE on StageButton2 would then pass when the button is missing altogether. Comparing with "not interactable" demands that the button exists and is closed, which is what the present line requires, only without the crash.

Take StageButton1 missing after the first win. Under the present lines find returns null, the get call goes through it, and the process most likely ends with a segmentation fault and no failed check for stage 2. Under the new lines buttonState gives "absent", EXPECT_EQ shows it against "interactable", the text "stage 2 is open" follows, and the test goes on to StageButton2. With the button present and open both versions pass.

Take also a battle in which LoadStageChoose never comes up. Today the output is that until returned false, plus "the battle was not won". Afterwards it says that LoadStageChoose did not come up in 300 s, how many scenes were loaded meanwhile, and then the standing. A hero with health 0 and a panel button in the list tells a different story from a healthy hero at time scale 0, and the two need different fixes.

The stored progress is checked after the game is gone, so standing cannot help there. State is a scoped enumeration too, so a wrong stage state prints as bytes. I keep the document in a local string and put it in a SCOPED_TRACE, which covers the parse check and the three state checks at once. For the locked hero, contains only answers yes or no, so the failure now prints the last log lines of every level, as I do not want to rest on the level at which that line is written.

No new test case is needed, because the existing ones exercise the success paths of play, until and buttonState. What they must pin down is unchanged: the script ends as Finished, the button comes up within the limit, stage 2 is open and stage 3 is closed. The failure texts are worth one look by hand, for instance by misspelling a button name locally, to check that the trace names the calling line.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr double battleSecondsAtMost = 300;
+constexpr int loggedLinesAtMost = 12;   // of the game's log, in the message of a failure
+
+// How a script ended, in words: the test framework prints the enumeration as bytes.
+std::string_view nameOf(app::ScriptRunner::Outcome::End end) {
+    using End = app::ScriptRunner::Outcome::End;
+    switch (end) {
+        case End::Finished: return "finished";
+        case End::Quit: return "quit by the script";
+        case End::Closed: return "window closed";
+        case End::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 // The game as it ships, headless: every scene, the store on disk, the simulated ad network that closes its
 // ads by itself, one fixed 1/60 s frame after another.
@@ -41,6 +57,7 @@
         setup.seed = 11;
         game = std::make_unique<app::Game>(std::move(setup));
         EXPECT_EQ(game->startError(), "");
+        game->runtime().log().setCapture(true);   // a failure shows the last lines
         loop = std::make_unique<app::FrameLoop>(game->runtime(), engine::sdl::ShellConfig{.headless = true});
         loop->setOverlay(engine::sdl::AdOverlay::hooks(game->ads()));
         std::string error;
@@ -53,22 +70,78 @@
     }
 
     // Runs the lines as a script of the game, the way `lanestrike --script` does.
-    void play(std::string_view lines) {
+    // A failure names the line of the test that played them.
+    void play(std::string_view lines, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the steps played here");
         const app::Script::Result script = app::Script::parse(lines, "the player's steps");
         ASSERT_TRUE(script.ok()) << script.error;
         const app::ScriptRunner::Outcome outcome = app::ScriptRunner(*loop).run(script.script);
-        EXPECT_EQ(outcome.end, app::ScriptRunner::Outcome::End::Finished) << outcome.message;
-    }
-
-    // A battle lasts as long as it lasts: frames until the button comes up.
-    bool until(std::string_view button) {
+        EXPECT_EQ(outcome.end, app::ScriptRunner::Outcome::End::Finished)
+            << "the script's end: " << nameOf(outcome.end) << "\n" << outcome.message << standing();
+    }
+
+    // A battle lasts as long as it lasts: frames until the button comes up. When it does not, the result says
+    // how the game stands instead.
+    testing::AssertionResult until(std::string_view button) {
         const auto frames = static_cast<int>(battleSecondsAtMost * 60);
+        const std::uint64_t scenesBefore = game->runtime().scenesBuilt();
         for (int i = 0; i < frames; ++i) {
-            loop->frame();
+            if (!loop->frame())
+                return testing::AssertionFailure()
+                       << "the window closed before " << button << " came up" << standing();
             for (engine::SceneObject* o : game->runtime().sceneObjects())
-                if (o->name == button && o->activeInHierarchy() && o->get<engine::ui::Button>()) return true;
+                if (o->name == button && o->activeInHierarchy() && o->get<engine::ui::Button>())
+                    return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << button << " did not come up in " << battleSecondsAtMost << " s; scenes loaded meanwhile: "
+               << game->runtime().scenesBuilt() - scenesBefore << standing();
+    }
+
+    // What the active object of that name is to a player: "absent", "not a button", "interactable" or
+    // "not interactable".
+    std::string buttonState(std::string_view name) const {
+        const engine::SceneObject* object = game->runtime().find(name);
+        if (!object) return "absent";
+        const auto* button = object->get<engine::ui::Button>();
+        if (!button) return "not a button";
+        return button->interactable ? "interactable" : "not interactable";
+    }
+
+    // Where the game stands, for the message of a failure: the scene and its clock, the hero, the active
+    // buttons, and the last warnings and errors.
+    std::string standing() const {
+        engine::Runtime& runtime = game->runtime();
+        const auto& clock = runtime.clock();
+        std::ostringstream out;
+        out << "\nscene '" << runtime.sceneName() << "', frame " << clock.frameCount << ", game time " << clock.time
+            << " s, time scale " << clock.timeScale << (runtime.paused() ? ", paused" : "");
+        if (auto hero = game::PlayerControl::Player)
+            out << "\nhero: health " << hero->heart << ", mana " << hero->mana << ", score " << hero->score
+                << ", UFOs " << game::PlayerControl::countUFO << (game::PlayerControl::die ? ", dead" : "");
+        else
+            out << "\nno hero";
+        out << "\nactive buttons:";
+        for (engine::SceneObject* o : runtime.sceneObjects()) {
+            if (!o->activeInHierarchy()) continue;
+            if (const auto* button = o->get<engine::ui::Button>())
+                out << "\n  " << o->name << (button->interactable ? "" : " (not interactable)");
+        }
+        out << "\nlast warnings and errors:" << logged(engine::LogLevel::Warning);
+        return out.str();
+    }
+
+    // The last lines of the game's log of this level or above, oldest first.
+    std::string logged(engine::LogLevel least) const {
+        const auto& lines = game->runtime().log().lines();
+        std::string text;
+        int kept = 0;
+        for (auto line = lines.rbegin(); line != lines.rend() && kept < loggedLinesAtMost; ++line) {
+            if (line->level < least) continue;
+            text = std::string("\n  ") + engine::Log::levelName(line->level) + ": " + line->text + text;
+            ++kept;
+        }
+        return text.empty() ? std::string("\n  none") : text;
     }
 
     // The built-in player takes over the battle just loaded.
@@ -103,14 +176,16 @@
 frames 1
 )");
         engine::Runtime& runtime = shipped.game->runtime();
-        ASSERT_NE(runtime.find("mapUI"), nullptr) << "back on the stage list";
+        ASSERT_NE(runtime.find("mapUI"), nullptr) << "back on the stage list" << shipped.standing();
         EXPECT_EQ(runtime.find("stageUI"), nullptr);
-        EXPECT_TRUE(runtime.find("StageButton1")->get<engine::ui::Button>()->interactable) << "stage 2 is open";
-        EXPECT_FALSE(runtime.find("StageButton2")->get<engine::ui::Button>()->interactable);
+        EXPECT_EQ(shipped.buttonState("StageButton1"), "interactable") << "stage 2 is open";
+        EXPECT_EQ(shipped.buttonState("StageButton2"), "not interactable") << "stage 3 is still closed";
     }
     const auto stored = ShippedGame::store(folder);
     ASSERT_NE(stored, nullptr);
-    const auto progress = engine::json::read<game::ListDataPlanet>(stored->getString("Key_Player"));
+    const std::string document = stored->getString("Key_Player");
+    SCOPED_TRACE("stored under Key_Player: " + document);
+    const auto progress = engine::json::read<game::ListDataPlanet>(document);
     ASSERT_TRUE(progress.value) << progress.error;
     const auto& planet = progress.value->listDataPlanet.at(0);
     EXPECT_EQ(planet.listMap.at(0).state, State::COMPLETED);
@@ -132,10 +207,10 @@
         shipped.play("click LoadStageChoose\nscene Menu\nframes 1\n");
     }
     engine::Runtime& runtime = shipped.game->runtime();
-    EXPECT_NE(runtime.find("stageUI"), nullptr) << "the carousel";
+    EXPECT_NE(runtime.find("stageUI"), nullptr) << "the carousel" << shipped.standing();
     EXPECT_EQ(runtime.find("mapUI"), nullptr);
     shipped.play("click btnRight\nclick selectBtn\nframes 1\n");
-    EXPECT_TRUE(runtime.find("StageButton0")->get<engine::ui::Button>()->interactable) << "planet 2, stage 1";
+    EXPECT_EQ(shipped.buttonState("StageButton0"), "interactable") << "planet 2, stage 1" << shipped.standing();
 }
 
 // Beaten, the player goes to the heroes from the game-over panel.
@@ -183,5 +258,6 @@
     EXPECT_FALSE(roster->currentChar->isLocked);
     ASSERT_TRUE(game::PlayerControl::Player);
     EXPECT_EQ(game::PlayerControl::Player->heart, roster->listChar.charList[0]->health);
-    EXPECT_TRUE(shipped.game->runtime().log().contains("hero 9 is locked; the battle starts with hero 0"));
-}
+    EXPECT_TRUE(shipped.game->runtime().log().contains("hero 9 is locked; the battle starts with hero 0"))
+        << "the log's last lines:" << shipped.logged(engine::LogLevel::Debug);
+}
